The tests of the master-data dialog check what "&OK" writes by reading the file text. They do not open that circle again to see whether the dialog shows the same values. The VAT and cash-accounting boxes are saved only in their ticked state. Cancelling is untested for an existing circle's master data, where it must leave the file and its stored password alone, and for the Elster data of a circle not yet created. Please cover these cases, so that lost input, or discarded input that gets saved, makes a test fail. The program itself stays as it is.

The test for a new circle ends by comparing pieces of the written file, such as "MwSt=J", "Währung1=CHF" and "Auto-Beleg=000042". That pins down the write direction well. It says nothing about whether the dialog understands its own output, because nothing after that loop opens circle 12 again. A user, however, meets the file through the dialog, so the round trip deserves a check of its own.

The voucher number shows the gap. The field holds "42" and the file holds "Auto-Beleg=000042". If reading lost that value, or failed to tick the automatic-numbering box for it, the present loop would still pass, because it looks at the text alone. With a second dialog on circle 12, the same fault fails on the box or on the number.

I compare that number with toInt() against 42 instead of comparing strings. The file pads the value to six digits, and whether the field shows it padded or plain is a display detail that I don't want to fix here. For the other fields I can be exact. The header of the administration functions documents the year as four digits with leading zeros and a stored first month as two digits. The year entered as "0708" and written as "Jahr= 708" must therefore come back as "0708", and the month as "07".

The name "Bäckerei Süß" is worth reading back as well. It crosses from UTF-8 to Windows-1252 on the way out and must cross back on the way in. The file check covers only the first crossing. The chart "04" and the currency "CHF" differ from a new circle's defaults, "03" and "EUR", so a dialog that silently fell back to the defaults could not pass.

The Elster data of a circle without a file have a life of their own. The dialog's header says that they are kept aside until the master data are written, and that the Elster dialog shows the kept values. The present lines open that dialog on an empty field and check that accepting it creates no file. Neither a cancelled opening nor a second opening after "&OK" takes place there, so I add one on each side of the accepted one.

The first opening types "999/888/77777" and cancels. The existing handler that follows already expects field 0 to be empty, so it becomes the check that the cancelled number is gone. Today that expectation holds trivially, because nothing is typed beforehand. The number has 13 characters, which is exactly what the field takes, so truncation plays no part.

The second addition opens the dialog after "111/333/12345" has been accepted. It expects that number, overwrites it with the discarded one and cancels again. The file check at the end still asks for "ElsterStNr=111/333/12345", so a cancel that replaced the kept values would show up there. Once the file exists, the reopened circle opens its Elster dialog as well, and this time the number has to come from the file.

These handlers count their openings in gesehen. BeiDialog only acts when a modal dialog appears, and its action simply never runs if none does. A cancelled dialog leaves no trace by design, so without the counter a button that opened nothing would look just like a successful cancel. The accepted opening needs no such counter, since its effect appears in the file.

For an existing circle the cost of a faulty cancel is higher. "&OK" in the master-data dialog is documented to clear the circle's password, so a cancel that saved anyway would lose more than a name. Circle 5 already has a stored password at that point in the test, which makes it the right place. I open a dialog there, change the name and the currency, reject it and require the file to be byte for byte what it was. The following dialog then still has to show the password hint, as it already does in the present test.

I take the reference text after that dialog has opened, not before. Opening probably only reads, but this case is about cancelling, and a comparison across both steps would blur what failed. I also require the reference text to be non-empty, because Lies returns an empty string for a file that it cannot open, and two empty strings would compare equal. Rejecting should show no message either, and the message list checked at the end of that test covers this.

The two boxes get a small test of their own, since the new circle in the present test leaves both ticked. I loop over the four combinations on circle 3. Each pass saves with one dialog and reads with another. Checking just both boxes off would miss a mix-up between the two keys, whereas the mixed combinations, for example VAT off and cash accounting on, catch it. The first pass creates the file and the other three rewrite it, so a box also has to change from off to on in an existing file. I don't assert the letter written for an unticked box, because neither the present checks nor the headers name it.

I considered calling LeseStammeingaben directly for the read direction. It would be shorter, but it would leave out the step from the values to the widgets, and that wiring is what a dialog test is for. I also keep the file checks as they are. A round trip alone would accept a wrong format that is written and read consistently, and the format is shared with a companion program. The two kinds of check complement each other, and the program needs no change for either.

@@ -46,6 +46,7 @@
   void nummerWaehlen();
   void neuerBuchungskreis();
   void bestehenderBuchungskreis();
+  void knoepfeBleibenErhalten();
   void uebersicht();
 
  private:
@@ -202,6 +203,18 @@
   QCOMPARE(d.BelegFeld()->text(), QStringLiteral("42"));
   d.NameFeld()->setText(QString::fromUtf8("Bäckerei Süß"));
 
+  // Cancelling the Elster dialog drops what was typed: the next opening, below, starts empty.
+  int gesehen = 0;
+  kvtest::BeiDialog([&gesehen](QWidget* w) {
+    auto* e = qobject_cast<CElsterDatenDlg*>(w);
+    QVERIFY(e);
+    ++gesehen;
+    e->Feld(0)->setText("999/888/77777");
+    e->reject();
+  });
+  d.ElsterKnopf()->click();
+  QCOMPARE(gesehen, 1);
+
   // Elster data of a circle that does not exist yet go with the master data.
   kvtest::BeiDialog([](QWidget* w) {
     // For a circle without a file the Elster dialog starts empty; field 0 takes 13 characters,
@@ -217,6 +230,19 @@
   // Accepting the Elster dialog writes nothing yet; the tax number only shows up in the file
   // written by the master-data OK below.
   QVERIFY(!QFile::exists(QString::fromStdString(Stamm(12))));
+
+  // Opened again, the Elster dialog shows the accepted number; cancelling now keeps that number
+  // for the file.
+  kvtest::BeiDialog([&gesehen](QWidget* w) {
+    auto* e = qobject_cast<CElsterDatenDlg*>(w);
+    QVERIFY(e);
+    ++gesehen;
+    QCOMPARE(e->Feld(0)->text(), QStringLiteral("111/333/12345"));
+    e->Feld(0)->setText("999/888/77777");
+    e->reject();
+  });
+  d.ElsterKnopf()->click();
+  QCOMPARE(gesehen, 2);
 
   // 0709 is no financial-year code and, as a number, below 1950.
   ui_->meldungen.clear();
@@ -239,6 +265,27 @@
         "MwSt=J\r\nEÜ-Rechnung=J\r\nWährung1=CHF\r\n",
         "\r\nAuto-Beleg=000042\r\n", "\r\nElsterStNr=111/333/12345\r\n"})
     QVERIFY2(Enthaelt(text, zeile), zeile);
+
+  // Opened again, the circle shows what was entered and not the defaults of a new one.
+  CMandantEinrichtDlg wieder(daten_, 12);
+  wieder.show();
+  QCOMPARE(wieder.JahrFeld()->text(), QStringLiteral("0708"));
+  QCOMPARE(wieder.MonatFeld()->text(), QStringLiteral("07"));
+  QCOMPARE(wieder.NameFeld()->text(), QString::fromUtf8("Bäckerei Süß"));
+  QCOMPARE(wieder.KontenrahmenFeld()->text(), QStringLiteral("04"));
+  QCOMPARE(wieder.WaehrungFeld()->text(), QStringLiteral("CHF"));
+  QVERIFY(wieder.AutoBelegKnopf()->isChecked() && wieder.BelegFeld()->isEnabled());
+  // Compared as a number: leading zeros do not matter here.
+  QCOMPARE(wieder.BelegFeld()->text().toInt(), 42);
+  kvtest::BeiDialog([&gesehen](QWidget* w) {
+    auto* e = qobject_cast<CElsterDatenDlg*>(w);
+    QVERIFY(e);
+    ++gesehen;
+    QCOMPARE(e->Feld(0)->text(), QStringLiteral("111/333/12345"));
+    e->reject();
+  });
+  wieder.ElsterKnopf()->click();
+  QCOMPARE(gesehen, 3);
 }
 
 void TestBkverwaltungsdlg::bestehenderBuchungskreis() {
@@ -258,6 +305,19 @@
     QCOMPARE(ini.Speichern(kvtest::Zeigend()), 1);
   }
 
+  {
+    // Cancelling leaves the file as it was, so the dialog opened next still finds the password.
+    CMandantEinrichtDlg abgebrochen(daten_, 5);
+    abgebrochen.show();
+    const std::string vorher = Lies(Stamm(5));
+    QVERIFY(!vorher.empty());
+    abgebrochen.NameFeld()->setText("Verworfen");
+    abgebrochen.WaehrungFeld()->setText("CHF");
+    abgebrochen.reject();
+    QCOMPARE(abgebrochen.result(), int(QDialog::Rejected));
+    QVERIFY(Lies(Stamm(5)) == vorher);
+  }
+
   CMandantEinrichtDlg d(daten_, 5);
   d.show();
   // A stored password makes the hint visible.
@@ -296,6 +356,25 @@
   QVERIFY(ui_->meldungen.empty());
 }
 
+void TestBkverwaltungsdlg::knoepfeBleibenErhalten() {
+  // Every combination of the two boxes is saved and read back; the mixed ones show that the boxes
+  // are not confused. The first pass creates circle 3, the others rewrite its file.
+  for (bool mwst : {false, true}) {
+    for (bool euRechnung : {false, true}) {
+      CMandantEinrichtDlg d(daten_, 3);
+      d.show();
+      d.MwstKnopf()->setChecked(mwst);
+      d.EuRechnungKnopf()->setChecked(euRechnung);
+      d.accept();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+
+      CMandantEinrichtDlg wieder(daten_, 3);
+      QCOMPARE(wieder.MwstKnopf()->isChecked(), mwst);
+      QCOMPARE(wieder.EuRechnungKnopf()->isChecked(), euRechnung);
+    }
+  }
+}
+
 void TestBkverwaltungsdlg::uebersicht() {
   {
     // An empty data directory gives an empty list and one message of type 64.
